When the application quits while ModalSeam is waiting for an external window, the wait returns but the window stays open. The caller then gets whatever result the window last held, which can be an earlier acceptance. An external window that is still open when its wait is cut short should be closed as rejected, with the caller receiving Rejected. Windows that end by themselves keep their result.

Exec for an ExternalWindow waits in a local QEventLoop that quits on finished or on destroyed. The code after loop.exec assumes that one of those two signals is the reason the loop returned. There is a third reason: QCoreApplication::quit makes every running event loop of the thread exit, and a loop started while the application is already quitting returns at once. In both cases the window has not ended, yet the function goes straight on to return window.result(). The header promises that this call waits until the window has ended, so callers have no reason to check isOpen themselves.

Take a window that ended once with QDialog::Accepted, which is 1, and is opened again. If the application quits during the second wait, the present lines return 1, although the user accepted nothing this time, and the other program's window is still showing. With the new code the window gets done(QDialog::Rejected) and the caller gets 0. A fresh window in the same situation already yields 0, because its stored result starts at 0, but today it also stays open until something else closes it. A window the user accepts normally returns 1 before and after.

The loop has to tell its caller why it returned. Its exit code cannot do that, because QEventLoop::quit and a plain application quit both give 0. Testing window.isOpen() after the loop is not enough either: an implementation might emit finished slightly before isOpen turns false, and then a real answer would be overwritten by a rejection. So I record the end in a flag that the finished and destroyed connections set. The wait moves into a helper, waitForEnd, that returns this flag, which leaves Exec with one short branch for the interrupted case. The answerer branch just above already closes a window left open with done(QDialog::Rejected), so the real path now follows the same rule.

If the window is destroyed during the wait, the flag is set, and the existing guard still turns that into Rejected. If finished arrives after the quit request but before loop.exec returns, the flag is set as well, and the real result wins. In the interrupted case I return QDialog::Rejected directly instead of reading result() again, since an implementation may only store its result once the other program has gone. The quitOnLastWindowClosed value is still restored before the window is closed. Anyone connected to finished will now probably hear a rejection during a quit, which is what done() announces.

A test should use a small ExternalWindow subclass with no answerer installed and quit the application from a timer during the wait. It should check that done was called once with Rejected and that Exec returns Rejected even when an earlier round ended with Accepted. A second case should finish the window with Accepted and check that this result comes back without any extra done call. I still have to check that the implementations in the program tolerate done() while the application is quitting.

@@ -24,6 +24,27 @@
 {
     static QHash<QString, QPointer<QDialog>> kinds;
     return kinds;
+}
+
+// Waits for the window's end in a nested loop, as a modal dialog does. False when the loop ended
+// before the window, as it does when the application quits.
+bool waitForEnd(ExternalWindow& window)
+{
+    // None of the application's own windows may be showing meanwhile, so closing a message box
+    // must not count as closing the application's last window.
+    const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    bool ended = false;
+    QEventLoop loop;
+    const auto end = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&window, &ExternalWindow::finished, &loop, end);
+    QObject::connect(&window, &QObject::destroyed, &loop, end);
+    loop.exec(QEventLoop::DialogExec);
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
+    return ended;
 }
 } // namespace
 
@@ -80,17 +101,11 @@
             window.done(QDialog::Rejected);
         return guard ? window.result() : int(QDialog::Rejected);
     }
-    if (window.isOpen()) {
-        // As a modal dialog waits: a nested loop until the window has ended. None of the
-        // application's own windows may be showing meanwhile, so closing a message box must not
-        // count as closing the application's last window.
-        const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        QEventLoop loop;
-        QObject::connect(&window, &ExternalWindow::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::DialogExec);
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
+    if (window.isOpen() && !waitForEnd(window)) {
+        // Nobody answered it, and its result may be that of an earlier round.
+        if (window.isOpen())
+            window.done(QDialog::Rejected);
+        return QDialog::Rejected;
     }
     return guard ? window.result() : int(QDialog::Rejected);
 }
